Two of the window tests set up shadows and never look at them. The lit scene has a shadow-casting crate, and the test figure stands under a sun with shadows, yet both tests still pass if no shadow reaches the screen. Please have them verify, in the screenshots, that the floor is darker where the crate's and the figure's shadows fall than it is when they cast none. The floor on the crate's other side must stay as it was. The existing checks, including the character line-up's, must keep their meaning and limits.

The lit scene test describes itself as a floor with a shadow-casting crate, and it passes true for castShadows to Box and to Sun. Its comment then lists what the screen shows: blue floor under the point light, red floor under the spot light, a sunlit crate face brighter than the other one, and black where nothing is drawn. The crate's shadow is not on that list. The figure test has the same gap: it says the figure stands under a sun with shadows, but it only promises something about the hand.

So a renderer that drops the sun's shadow pass, or samples an empty shadow map in the window, would get past both tests. The crate's two faces differ because of their angle to the sun, not because of a shadow on the floor. The hand's position and its place above the head say nothing about the floor either. The shadow is part of the setup but not of the result.

The most direct check compares one floor point in shadow with another in the open, within a single screenshot. I decide against it, because this scene is not evenly lit. The blue lamp is on one side, the red spot light with its god rays is on the other, and a margin between two points would mix all of those contributions. The measurement would depend on the lamps as much as on the shadow.

Instead I take the same scene twice, once with castShadows set on the object and once with it cleared, and compare the same pixel in both pictures. The lamps, ambient light and floor texture are then the same on both sides, and only the shadow differs. The renderer component documents that its fields are read every frame, so clearing castShadows and running six more frames is enough. The line-up test already relies on this pattern when it hides its figures for a second picture.

The point has to lie in the shadow and also be visible from the camera. The crate's sun has a pitch of 50 degrees and a yaw of 30, and the crate is turned by the same 30 degrees, so its shadow is a straight extension of its back face. A crate 1.5 high throws a shadow of 1.5 / tan(50°), about 1.26 units, along that direction. In the crate's own axes the shadow covers 0.75 to about 2.01 in depth and -0.75 to 0.75 across.

The world point (1.4, 0, 1.2) becomes about 0.61 across and 1.74 deep in those axes, so it is inside the shadow with some room to each edge. The camera is at (0, 3, -8), and from there the crate hides most of its shadow. The crate's right-hand corner is at about (1.03, 0.28), a ratio of x to depth of 0.124. The chosen point has 1.4 / 9.2, about 0.152, so it shows clear of the crate.

The red spot light probably reaches that point too, since it hangs at x = 3.5 with an outer cut-off that defaults to 35 degrees. That does not upset the comparison, because the line from the spot light to the point misses the crate and the red contribution is the same in both pictures. It does shrink the relative difference. For that reason I ask for an absolute drop of more than 10 on the 0 to 255 luminance scale, and not for a ratio.

I also want a counter-check, so that a change in overall brightness cannot pass for a shadow. The mirrored point (-1.4, 0, 1.2) is left of the crate and outside the shadow, and it is also visible from the camera. There the two pictures have to agree within 5. If the whole image got brighter by 30 in the second picture, the first check would pass at a difference of 30, but this one would fail.

For the figure I use the chest. Its sun stands 45 degrees high with a yaw of 30, so a point 1.2 units up lands at 1.2 × 0.5 = 0.6 in x and 1.2 × 0.87, about 1.04, in z. That floor point is to the right of the legs on the screen. One dark spot is weak evidence for a figure-shaped shadow, though, so I also count the pixels that change in a band of 50 columns to either side of it, and ask for more than 1000. By my estimate the body's shadow covers several thousand there, so this limit leaves room for a narrow torso.

The line-up test already contains that counting, written inline: it sums the absolute differences of the three channels, takes a pixel as changed above 45, and keeps the topmost such row. Writing the same nested loops again for the figure would leave two thresholds to keep in step. I move the counting into ChangedInColumns, which returns the count and the top row. The line-up test calls it with foot.x - 50 and foot.x + 50.

The line-up's results stay the same. The columns are still cut to the screen with the same max and min, the right bound is still exclusive, and the top still starts at the screen height when nothing differs. The limit of 1500 pixels and the update of highestFallen and lowestStandingTop are as before. A pixel that goes from (60, 60, 60) to (70, 70, 70) sums to 30 and does not count, while one that goes to (80, 80, 80) sums to 60 and does, exactly as now.

The luminance comparison becomes a small function as well, DarkerBy, which averages a square of seven pixels a side in each picture through Luminance with a half width of 3. That is the same sampling the top-of-screen check uses. The result is signed, positive when the first picture is darker. A shadow that somehow brightened the floor would therefore fail the check, which an absolute difference would not notice.

As an example, suppose the crate's shadow is missing from the window. The lit scene test as it stands has no check that reads the floor behind the crate, so nothing there objects. With the new lines, both pictures have, say, 150 at (1.4, 0, 1.2), DarkerBy gives 0, and 0 is not greater than 10, so the test fails with a message naming the crate's shadow. With a working shadow the first picture might read 110 there, DarkerBy gives 40, and the test passes.

The order inside the tests matters. The shadowless pictures are taken after the existing checks, so those still read the picture with the shadow in it, and the figure's kept screenshot still shows the shadow. A failed second screenshot has to stop the test at once, because the pixel comparison would otherwise read an empty image; hence the size assertion before it. The two test comments also need to mention the shadow, since they describe what the screen is expected to show.

@@ -52,6 +52,36 @@
     return testing_support::ScreenshotOfDisplay(dir, "shot", kScreenWidth, kScreenHeight, keepAs);
 }
 
+// What differs between two screenshots: how many pixels, and the highest row with one (the screen's height when
+// there is none).
+struct ChangedPixels {
+    int count = 0;
+    int top = static_cast<int>(kScreenHeight);
+};
+
+// The pixels that differ between the screenshots in the columns from left up to, not including, right; the columns
+// are cut to the screen.
+ChangedPixels ChangedInColumns(const LitImage &first, const LitImage &second, int left, int right) {
+    ChangedPixels changed;
+    for (int y = 0; y < static_cast<int>(kScreenHeight); ++y) {
+        for (int x = std::max(0, left); x < std::min(static_cast<int>(kScreenWidth), right); ++x) {
+            const std::array<int, 3> a = first.Colour(x, y);
+            const std::array<int, 3> b = second.Colour(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 45) {
+                ++changed.count;
+                changed.top = std::min(changed.top, y);
+            }
+        }
+    }
+    return changed;
+}
+
+// By how much the first screenshot is darker than the second around a pixel (luminance, 0 to 255); negative when it
+// is brighter.
+float DarkerBy(const LitImage &first, const LitImage &second, const Pixel &pixel) {
+    return second.Luminance(pixel.x, pixel.y, 3) - first.Luminance(pixel.x, pixel.y, 3);
+}
+
 class CameraPassesWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,12 +140,14 @@
 
 // A floor with a shadow-casting crate, the sun, a blue point light on the left and a red spot light with god rays
 // on the right. The screen shows the floor blue under the point light and red under the spot light, the crate's
-// sunlit face brighter than its other face, and black where nothing is drawn.
+// sunlit face brighter than its other face, and black where nothing is drawn. The floor in the crate's shadow is
+// darker than the same floor once the crate casts none.
 TEST_F(CameraPassesWindow, ALitSceneReachesTheWindow) {
     EXPECT_GE(VulkanCore::SwapChainImages.size(), 4u) << "the window's swap chain, not the offscreen images";
     scene_->Camera({0.0f, 3.0f, -8.0f}, {0.0f, 0.5f, 0.0f});
     scene_->Floor();
-    scene_->Box({0.0f, 0.75f, 0.0f}, {1.5f, 1.5f, 1.5f}, true, {0.0f, 30.0f, 0.0f});
+    VulkanRenderer *crate =
+        scene_->Box({0.0f, 0.75f, 0.0f}, {1.5f, 1.5f, 1.5f}, true, {0.0f, 30.0f, 0.0f});
     scene_->Sun({50.0f, 30.0f, 0.0f}, 0.5f, true);
     PointLight *lamp = scene_->Object("Lamp", {-3.5f, 0.6f, 0.0f})->AddComponent<PointLight>();
     lamp->color = Color(0.0f, 0.0f, 1.0f, 1.0f);
@@ -152,11 +184,24 @@
     EXPECT_GT(sunSide, 1.5f * otherSide) << sunSide << " against " << otherSide;
     // The top of the screen looks over the floor's far edge at nothing.
     EXPECT_LT(screen.Luminance(static_cast<int>(kScreenWidth) / 4, 10, 3), 8.0f);
+
+    // The crate's shadow stretches 1.26 units from its back face along the sun's way; the crate hides most of it
+    // from the camera, but its right-hand part shows beside the crate. The same scene without that shadow:
+    crate->castShadows = false;
+    Frames(6);
+    const LitImage shadowless = Screenshot(dir);
+    ASSERT_EQ(shadowless.pixels.size(), screen.pixels.size()) << "no screenshot";
+    const Pixel inShadow = at({1.4f, 0.0f, 1.2f});
+    const Pixel inTheOpen = at({-1.4f, 0.0f, 1.2f});
+    EXPECT_GT(DarkerBy(screen, shadowless, inShadow), 10.0f) << "the crate's shadow is on the floor";
+    EXPECT_LT(std::abs(DarkerBy(screen, shadowless, inTheOpen)), 5.0f)
+        << "the floor on the crate's other side is the same with and without the shadow";
 }
 
 // The generated test figure in the window, a third of the way into its wave: the right arm raised, the forearm
 // turned part of the way between two baked frames, the green hand box at the top of it, on a floor under a sun with
-// shadows. The hand's pixels on the screen are where its bone object is, above the head.
+// shadows. The hand's pixels on the screen are where its bone object is, above the head, and the figure's shadow
+// darkens the floor behind it on the right.
 TEST_F(CameraPassesWindow, TheTestFigureMidClipReachesTheWindow) {
     scene_->Camera({0.0f, 1.3f, -3.4f}, {0.0f, 1.1f, 0.0f});
     scene_->Floor();
@@ -186,6 +231,17 @@
     // The hand is raised: above the figure's head on the screen.
     const Pixel head = scene_->ScreenOf({0.0f, 1.74f, 0.0f}, kScreenWidth, kScreenHeight);
     EXPECT_LT(hand.y, static_cast<float>(head.y));
+
+    // The sun stands 45 degrees high and travels 30 degrees off +z towards +x: the chest, 1.2 units up, shades the
+    // floor at (0.6, 0, 1.04), to the right of the legs on the screen. The same pose without the shadow:
+    figure_->renderer->castShadows = false;
+    Frames(6);
+    const LitImage shadowless = Screenshot(dir);
+    ASSERT_EQ(shadowless.pixels.size(), screen.pixels.size()) << "no screenshot";
+    const Pixel chestShadow = scene_->ScreenOf({0.6f, 0.0f, 1.04f}, kScreenWidth, kScreenHeight);
+    EXPECT_GT(DarkerBy(screen, shadowless, chestShadow), 10.0f) << "the chest's shadow is on the floor";
+    const ChangedPixels shadow = ChangedInColumns(screen, shadowless, chestShadow.x - 50, chestShadow.x + 50);
+    EXPECT_GT(shadow.count, 1000) << "the shadow has the size of a body, not of a spot";
 }
 
 // The two characters side by side on a floor in the sunlight, each in three clips: the player walking, swinging its
@@ -235,23 +291,12 @@
     for (size_t i = 0; i < std::size(placed); ++i) {
         SCOPED_TRACE(placed[i].clip);
         const Pixel foot = scene_->ScreenOf({placed[i].x, 0.0f, 0.0f}, kScreenWidth, kScreenHeight);
-        int count = 0;
-        int top = static_cast<int>(kScreenHeight);
-        for (int y = 0; y < static_cast<int>(kScreenHeight); ++y) {
-            for (int x = std::max(0, foot.x - 50); x < std::min(static_cast<int>(kScreenWidth), foot.x + 50); ++x) {
-                const std::array<int, 3> a = shown.Colour(x, y);
-                const std::array<int, 3> b = empty.Colour(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 45) {
-                    ++count;
-                    top = std::min(top, y);
-                }
-            }
-        }
-        EXPECT_GT(count, 1500) << "the figure is on the screen";
+        const ChangedPixels figure = ChangedInColumns(shown, empty, foot.x - 50, foot.x + 50);
+        EXPECT_GT(figure.count, 1500) << "the figure is on the screen";
         if (placed[i].fallen) {
-            highestFallen = std::min(highestFallen, top);
+            highestFallen = std::min(highestFallen, figure.top);
         } else {
-            lowestStandingTop = std::max(lowestStandingTop, top);
+            lowestStandingTop = std::max(lowestStandingTop, figure.top);
         }
     }
     EXPECT_GT(highestFallen, lowestStandingTop + 40) << "the fallen figures lie lower than every standing one";
